The information window can show a wrong version for the libraries. Their version number puts the minor and revision digits one after the other, so release 1.0.12 arrives as 1.012. The text is rounded to two decimals, which makes it read "1.01", the same as release 1.0.1. Release 1.9.99 even reads "2.00". People consult this window to learn which build is installed, so the revision digits that the number carries should appear. Versions that fit in two decimals should look as they do today, for example "1.50", and a version of 0 or below should stay empty.

VersionText formats a positive float with QString::number, format 'f' and precision 2, and gives an empty QString for anything else. That precision would suit a plain major.minor number, but the number here is denser. clsDLLInfo documents DLLVersion as major, a point, then minor and revision written one after the other, so 1.0.2 gives 1.02. As soon as the minor and revision take more than two digits together, the third digit is rounded away.

The effect is worse than a lost digit, because the result looks like a valid version of another release. Release 1.0.12 arrives as 1.012 and today gives "1.01", which is also what release 1.0.1 gives. Release 1.9.99 arrives as 1.999 and today gives "2.00", a major version that was never installed. With the new lines these two inputs give "1.012" and "1.999".

The simplest idea is to raise the precision to a larger fixed number, but that fails in two ways. It turns 1.5 into something like "1.50000", which changes a text that is right today. It also exposes float noise for larger values: 1234.01 stored as a float is about 1234.01001, and five decimals would print that last 1. So the number of decimals has to depend on the size of the value, and trailing zeros have to go.

I take the limit from std::numeric_limits<float>::digits10, which is the count of significant decimal digits that a float holds reliably, normally 6. ReliableDecimals counts the digits before the point and leaves the rest for decimals, with a floor of two. For 1.012 that is five decimals, so the first text is "1.01200", and cutting zeros leaves "1.012". For 12.015 it is four decimals, "12.0150", which becomes "12.015". For 1234.01 it is two decimals, so the text remains "1234.01".

Format 'g' with six digits would drop trailing zeros by itself, but it gives "1.5" for 1.5 and switches to an exponent for large values, so it would need padding and a special case. Searching for the shortest text that reads back as the same float is another option. It depends on how the float was computed, though: a value one step away from the nearest float to 1.02 would never match at a short length. Rounding to the reliable digits absorbs that small difference.

The zero cutting stops at two decimals, so 1.5 goes from "1.50000" to "1.50" and 2 gives "2.00", as they do now. The test for a positive version comes first, so 0, a negative value and NaN still give an empty text. The digit count is bounded by digits10, which matters for infinity: dividing it by ten never makes it smaller, and an unbounded loop would not end.

One limit lies in the number itself and not in its formatting. Release 1.0.10 arrives as 1.01, the same float as 1.0.1, and no formatting of that value can tell them apart. Separating them would need the version as text, which clsDLLInfo does not offer publicly, and ProgramComponents carries the library versions as floats. I therefore keep to the digits that the number does carry, and I note next to the DLLVersion call how the number is built, so that nobody takes it for plain major.minor and shortens it again.

A test can set libraryVersion in a ProgramComponents value and read the version column of the library row. It should pin 1.012 to "1.012", 1.999 to "1.999", 1.5 to "1.50", 1.02 to "1.02" and 0 to an empty text, with 12.015 as a case with two digits before the point. The browse library's version is also a float and probably takes the same path, so one similar check on browseVersion is worthwhile. No signature changes, so callers such as frmAbout need no adjustment.

@@ -4,7 +4,8 @@
  * ConnectionPropertyReader wraps a connection so that a null one or a lookup that throws gives an
  * empty text. CurrentProgramComponents fills the program and library parts from the running
  * process. ProgramInformationRows lays out both sources as item, description and version rows,
- * with empty rows between the groups.
+ * with empty rows between the groups. A library's version shows the revision digits its number
+ * carries, and at least two decimals.
  */
 #include "views/programinformation.h"
 
@@ -18,14 +19,39 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace tabulor {
 
 namespace {
 
+// A version shows at least this many decimals: 1.5 shows as "1.50".
+constexpr int FewestDecimals = 2;
+
+// How many decimals of `version` a float holds reliably: its significant digits less the ones
+// before the point. Further decimals would only show the float's own inexactness.
+int ReliableDecimals(float version)
+{
+    constexpr int significantDigits = std::numeric_limits<float>::digits10;
+    int wholeDigits = 1;
+    // The bound on wholeDigits also ends the loop for an infinite value.
+    for (float rest = version; rest >= 10.0f && wholeDigits < significantDigits; rest /= 10.0f)
+        ++wholeDigits;
+    return qMax(FewestDecimals, significantDigits - wholeDigits);
+}
+
 QString VersionText(float version)
 {
-    // A version of 0 or below shows as empty; 1.5 shows as "1.50".
-    return version > 0 ? QString::number(static_cast<double>(version), 'f', 2) : QString();
+    // A version of 0 or below shows as empty.
+    if (!(version > 0))
+        return QString();
+    // Minor and revision share the decimals, so rounding to two would show 1.0.12 (1.012) as
+    // "1.01" and 1.9.99 (1.999) as "2.00".
+    QString text = QString::number(static_cast<double>(version), 'f', ReliableDecimals(version));
+    const qsizetype shortest = text.indexOf(QLatin1Char('.')) + 1 + FewestDecimals;
+    while (text.size() > shortest && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -57,6 +83,7 @@
     // An empty DLLName keeps the default library name rather than blanking it.
     if (!library.DLLName().isEmpty())
         components.libraryName = library.DLLName();
+    // Not plain major.minor: the revision follows the minor directly, so 1.0.12 arrives as 1.012.
     components.libraryVersion = library.DLLVersion();
     return components;
 }
